The start-up benchmark reports only two parts of a start: up to the transducer test's result, and from there to the menu. When the first part grows, nobody can tell whether the process, the splash or the test became slower. Failures are as vague: firmware that cannot be started, or that exits before it opens its control channel, costs the full 30 s and gives the same message as a slow start. Please report the time to the control channel, from there to the splash and from there to the result, also in the closing summary. A failed start should end promptly once the unit is gone, saying what was awaited.

`BM_ProcessStartToStartupMenu` takes `start` just before it spawns the firmware and then runs a chain of four waits joined by `&&`: the connection to `unitctl.sock`, `get CCST`, `get TMNU`, and `s_bAwaitMenuFrame`. Only the last wait yields times, `seen` and `detected`. The counters therefore hold `transducer_result_ms`, measured from the process start, and `result_to_menu_ms`. The moments at which the channel answers and the splash is up pass through the chain without being noted.

That makes the first counter hard to use. It covers the loading of the process, the work up to the control channel, the work up to the splash, and the wait for the test's result. A regression in any of these moves the same number. The benchmark already waits for each of these states in turn, so the missing figures only need a clock reading between waits that exist today.

The same chain explains the vague failures. It collapses into one `bDone`, and every false value leads to "the start-up menu did not appear within 30 s". The waits know only a deadline and never look at the process. If the firmware exits before it opens its socket, `connect` retries every millisecond until the 30 s are over, although the outcome is settled from the beginning.

A unit that dies after the connection is a different case. `ask` uses `write` on a stream socket, and writing to a socket whose peer is gone raises `SIGPIPE`, which by default terminates the writer. The benchmark program would then disappear without a message or a summary. Noticing the end of the process only helps if this write survives, so I replace it with `send` and `MSG_NOSIGNAL`. The existing size comparison then returns the empty answer, which none of the awaited prefixes matches.

There is one more hazard around the failed spawn. `s_Spawn` probably returns -1 when the process cannot be created, and the benchmark passes that value straight to `kill`. A pid of -1 addresses every process that the caller may signal, not a missing one. Whatever structure I choose, it must signal only a pid that belongs to a running child.

I therefore put the process, its start time and its time limit into one class, `UnitStart`. Its `bPending()` reaps the child with `WNOHANG` if it has ended, and otherwise tells whether the 30 s are still running. The three polling loops take the `UnitStart` in place of the deadline and ask `bPending()` as their condition. Passing a pid beside the deadline would also work, but then each loop would have to handle reaping, and a pid that is already reaped could still reach `kill`. With the class, `m_pid` becomes -1 at the moment of reaping, and `vStop()` does nothing for it. The destructor calls `vStop()` too, so no path leaves the unit running.

The stages move into `s_bFollowStart`, which fills a `StartStages`. Before each wait after the first it sets `pcAwaited`, which starts out as the control channel, and after each successful wait the time is stored. The two `get` waits stay together as one stage, because the present comment treats them jointly as the condition for the splash being up and for a press being worthwhile. Splitting them would produce a number that I could not explain to a reader of the results.

I keep `transducer_result_ms` and `result_to_menu_ms` under their names and with their meaning, since `StartupReporter` reads both by name for its summary line. The new counters are `channel_ms`, `channel_to_splash_ms` and `splash_to_result_ms`. Within a single start these three add up to `transducer_result_ms`. The medians over 25 repetitions need not add up exactly, because each median can come from a different start, and a comment says so.

Suppose the channel answers 12 ms after the start, the splash is up at 40 ms, the test's result is seen at 75 ms and the menu's frame at 83 ms. Today the counters show 75 and 8. With the change they still show 75 and 8, and beside them 12, 28 and 35. If a later build needs 60 ms to reach the splash and everything after it shifts equally, today's first counter rises to 95 without a reason. The new counters put the extra 20 ms into `channel_to_splash_ms`, which becomes 48.

For the failure, take `CORVEL_BENCH_FIRMWARE` set to `/bin/false`. Today the benchmark waits 30 s for a socket that never comes and then reports that the menu did not appear. With the change the next `bPending()` after the exit reaps the child, and the error reads "the unit ended (exit status 1) while the control channel was awaited". A path that cannot be spawned gives its own message at once, because `m_pid` is never positive. A start that is merely too slow keeps the present sentence and adds what was still awaited.

The result of the transducer test needs some care. `s_bAwaitMenuFrame` asks for `ITXD` only after the splash has been seen, so a result that exists earlier is noticed late and `splash_to_result_ms` is then close to zero. It cannot become negative, because `detected` is always read after `splash`. I state this beside the field rather than add a second poll during the earlier waits, which would put more traffic on the channel while the unit is starting.

The measurement itself should hardly move. Each turn of a loop gains one `waitpid` call that returns immediately, which is small beside a round trip on the socket or the 1 ms sleep. The clock is still read before the spawn, because `m_start` is declared first and so is initialised before `m_pid`. The manual time is still the menu's frame minus that start. One order does change: the channel now closes when `s_bFollowStart` returns, before `SIGTERM` is sent, and the unit probably treats that as an ordinary client leaving.

For the summary I derive `StageReporter` from `StartupReporter` inside this file. It lets the base class print its lines first and then adds one "result:" line with the four stages, so `bench/run.sh` should collect it with the others. It checks only that the start-up case has a time, so it also prints when a filter leaves out the bare process start. Putting the stages into the existing line would mean changing the shared header, which is not necessary here.

Three checks are worth making. A normal run should show that, in a single repetition, the three new counters sum to `transducer_result_ms`. Runs with `/bin/false` and with a path that does not exist should both finish promptly with their own messages. Finally, killing the unit while the menu is awaited should yield an error that names signal 9 and the menu's frame, and the benchmark program should continue to its summary.

@@ -4,6 +4,9 @@
 // ratio are printed for reference (startup_reporter.h). The fixed waits the
 // start sequence holds on this path are reported apart (counters), since no
 // speed-up of the code shortens them.
+// Each start is split into its stages (the control channel, the splash, the
+// transducer test's result, the menu's frame); a start that fails ends as
+// soon as the unit is gone and names the stage it was waiting for.
 // Each start gets a seeded host root of its own inside the program's.
 // CORVEL_BENCH_FIRMWARE names another build's firmware to start instead.
 #include <benchmark/benchmark.h>
@@ -70,12 +73,67 @@
     return nStatus;
 }
 
+// One start of the unit: the firmware's process, stopped at the latest with
+// the object, and the time it has to show the menu.
+class UnitStart {
+public:
+    UnitStart(const std::string &sFirmware, const std::string &sRoot)
+        : m_pid(s_Spawn({sFirmware, "quit_sec", "60"}, {"CORVEL_HOST_ROOT=" + sRoot}))
+    {
+    }
+    UnitStart(const UnitStart &) = delete;
+    UnitStart &operator=(const UnitStart &) = delete;
+    ~UnitStart() { vStop(); }
+
+    Clock::time_point start() const { return m_start; }
+
+    // Whether waiting is still of use: the process runs and has time left.
+    bool bPending()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid) {
+            m_pid = -1; // reaped: no longer ours to signal
+        }
+        return m_pid > 0 && Clock::now() < m_start + std::chrono::seconds(kLimitSec);
+    }
+
+    // Why `sAwaited` did not come; to be asked before vStop().
+    std::string failure(const std::string &sAwaited) const
+    {
+        if (!m_bSpawned) {
+            return "the unit's firmware could not be started";
+        }
+        if (m_pid > 0) {
+            return "the start-up menu did not appear within " + std::to_string(kLimitSec) + " s: " + sAwaited +
+                   " was still awaited";
+        }
+        const std::string sEnd = WIFSIGNALED(m_nStatus) ? "signal " + std::to_string(WTERMSIG(m_nStatus))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(m_nStatus));
+        return "the unit ended (" + sEnd + ") while " + sAwaited + " was awaited";
+    }
+
+    void vStop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            s_nWait(m_pid);
+            m_pid = -1;
+        }
+    }
+
+private:
+    static constexpr int kLimitSec = 30;
+    const Clock::time_point m_start = Clock::now(); // first, so that it is read before the spawn
+    pid_t m_pid;
+    const bool m_bSpawned = m_pid > 0;
+    int m_nStatus = 0;
+};
+
 // One line command on the unit's control channel; its one-line answer.
 class Channel {
 public:
-    bool connect(const std::string &sPath, Clock::time_point deadline)
-    {
-        while (Clock::now() < deadline) {
+    bool connect(const std::string &sPath, UnitStart &unit)
+    {
+        while (unit.bPending()) {
             m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
@@ -98,7 +156,8 @@
     std::string ask(const std::string &sCommand)
     {
         const std::string s = sCommand + "\n";
-        if (write(m_fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
+        // No SIGPIPE when the unit is gone: the empty answer tells it.
+        if (send(m_fd, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size())) {
             return "";
         }
         std::string line;
@@ -113,9 +172,9 @@
     int m_fd = -1;
 };
 
-bool s_bAwait(Channel &ch, const std::string &sCommand, const std::string &sPrefix, Clock::time_point deadline)
-{
-    while (Clock::now() < deadline) {
+bool s_bAwait(Channel &ch, const std::string &sCommand, const std::string &sPrefix, UnitStart &unit)
+{
+    while (unit.bPending()) {
         if (ch.ask(sCommand).rfind(sPrefix, 0) == 0) {
             return true;
         }
@@ -140,7 +199,7 @@
 // after 60 ms) is repeated. The time the frame was seen (at most one poll
 // late), or nothing; on the way, when the transducer test's result ("ITXD"
 // 0 or 1) was first seen.
-bool s_bAwaitMenuFrame(Channel &ch, Clock::time_point deadline, Clock::time_point *pSeen, Clock::time_point *pDetected)
+bool s_bAwaitMenuFrame(Channel &ch, UnitStart &unit, Clock::time_point *pSeen, Clock::time_point *pDetected)
 {
     auto bMenuView = [&ch] { return ch.ask("get CVEW").rfind("OK 2 ", 0) == 0; };
     bool bDetected = false;
@@ -154,7 +213,7 @@
     long lShown = s_lPans(ch);
     (void)ch.ask("press menu");
     Clock::time_point pressed = Clock::now();
-    while (Clock::now() < deadline) {
+    while (unit.bPending()) {
         vWatchDetection();
         const long lPans = s_lPans(ch);
         if (lPans != lShown) {
@@ -180,6 +239,40 @@
     return false;
 }
 
+// When each stage of a start was first seen, and the one awaited last.
+struct StartStages {
+    Clock::time_point channel;  // the control channel took the connection
+    Clock::time_point splash;   // the splash is up and takes the keys
+    Clock::time_point detected; // the transducer test's result (looked for from the splash on)
+    Clock::time_point menu;     // the menu's first frame
+    const char *pcAwaited = "the control channel";
+};
+
+// Follows a start stage by stage to the menu's first frame; false when it
+// does not get there.
+bool s_bFollowStart(UnitStart &unit, const std::string &sRoot, StartStages *pStages)
+{
+    Channel ch;
+    if (!ch.connect(sRoot + "/unitctl.sock", unit)) {
+        return false;
+    }
+    pStages->channel = Clock::now();
+    // The splash is up once the start-up task holds the keys (its view
+    // is the splash, 1); a press before that is nobody's and is repeated.
+    pStages->pcAwaited = "the splash";
+    if (!s_bAwait(ch, "get CCST", "OK 1 ", unit) || !s_bAwait(ch, "get TMNU", "OK 15 ", unit)) {
+        return false;
+    }
+    pStages->splash = Clock::now();
+    pStages->pcAwaited = "the menu's first frame";
+    return s_bAwaitMenuFrame(ch, unit, &pStages->menu, &pStages->detected);
+}
+
+double s_dMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_ProcessStartToStartupMenu(benchmark::State &state)
 {
     const char *pcFirmware = std::getenv("CORVEL_BENCH_FIRMWARE"); // another build's, for a before/after run
@@ -189,30 +282,26 @@
         const std::string sRoot = BenchHostRoot() + "/unit" + std::to_string(uRun++);
         std::filesystem::create_directories(sRoot);
         s_nWait(s_Spawn({"/usr/bin/python3", CORVEL_SEED_TOOL, sRoot}, {}));
-        const Clock::time_point start = Clock::now();
-        const pid_t pid = s_Spawn({sFirmware, "quit_sec", "60"}, {"CORVEL_HOST_ROOT=" + sRoot});
-        const Clock::time_point deadline = start + std::chrono::seconds(30);
-        Channel ch;
-        Clock::time_point seen;
-        Clock::time_point detected;
-        // The splash is up once the start-up task holds the keys (its view
-        // is the splash, 1); a press before that is nobody's and is repeated.
-        const bool bDone = ch.connect(sRoot + "/unitctl.sock", deadline) &&
-                           s_bAwait(ch, "get CCST", "OK 1 ", deadline) && s_bAwait(ch, "get TMNU", "OK 15 ", deadline) &&
-                           s_bAwaitMenuFrame(ch, deadline, &seen, &detected);
-        kill(pid, SIGTERM);
-        s_nWait(pid);
+        UnitStart unit(sFirmware, sRoot);
+        StartStages stages;
+        const bool bDone = s_bFollowStart(unit, sRoot, &stages);
+        const std::string sFailure = bDone ? "" : unit.failure(stages.pcAwaited);
+        unit.vStop();
         std::error_code error;
         std::filesystem::remove_all(sRoot, error);
         if (!bDone) {
-            state.SkipWithError("the start-up menu did not appear within 30 s");
+            state.SkipWithError(sFailure.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(stages.menu - unit.start()).count());
         // One start per repetition: its split goes into the repetition's
-        // counters, whose median the aggregate reports.
-        state.counters["transducer_result_ms"] = std::chrono::duration<double, std::milli>(detected - start).count();
-        state.counters["result_to_menu_ms"] = std::chrono::duration<double, std::milli>(seen - detected).count();
+        // counters, whose median the aggregate reports. The first three add
+        // up to the fourth in each start, their medians only about.
+        state.counters["channel_ms"] = s_dMs(stages.channel - unit.start());
+        state.counters["channel_to_splash_ms"] = s_dMs(stages.splash - stages.channel);
+        state.counters["splash_to_result_ms"] = s_dMs(stages.detected - stages.splash);
+        state.counters["transducer_result_ms"] = s_dMs(stages.detected - unit.start());
+        state.counters["result_to_menu_ms"] = s_dMs(stages.menu - stages.detected);
     }
     state.counters["fixed_task_start_sleeps_ms"] = kTaskStartSleepsMs;
     state.counters["fixed_key_poll_ms_at_most"] = kKeyPollMs;
@@ -234,12 +323,28 @@
 }
 BENCHMARK(BM_ProcessStartBaseline)->Unit(benchmark::kMillisecond);
 
+// Adds the stages of the start (the medians of their counters) to the summary.
+class StageReporter : public StartupReporter {
+public:
+    void Finalize() override
+    {
+        StartupReporter::Finalize();
+        if (!(dTime(kStartupCase) > 0)) {
+            return;
+        }
+        std::printf("result: the start by stage: to the control channel %.1f ms, on to the splash %.1f ms, on to the "
+                    "transducer test's result %.1f ms, on to the menu's frame %.1f ms (for reference)\n",
+                    dCounter(kStartupCase, "channel_ms"), dCounter(kStartupCase, "channel_to_splash_ms"),
+                    dCounter(kStartupCase, "splash_to_result_ms"), dCounter(kStartupCase, "result_to_menu_ms"));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    StartupReporter reporter;
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
